When the app meets a download database from an earlier version, it upgrades the file in place and keeps nothing of its former state. Someone who has to go back to the earlier app, or who finds that an upgrade treated the records badly, has no file to return to. Before such an upgrade, please keep a complete copy of the old database beside it, named so that its version is obvious and as private as the database itself. If the copy cannot be made, the upgrade should still go ahead and the log should say why.

The upgrade of an older file happens entirely inside the live database. `upgrade()` collects the statements that the found version lacks and hands them to `migrate()`, which moves the file to `kVersion` in one transaction. That protects against a half-finished upgrade, because a failed step leaves the old version. It does nothing for an upgrade that succeeds and turns out to be unwanted, since after the commit the former file no longer exists anywhere.

Take a version 1 file with forty download records. Today `open()` reads 1 from `PRAGMA user_version`, `upgrade()` adds the `albumName` column, and the file becomes version 2. The folder then holds `local_audio.db` at version 2 and no trace of version 1. With the new lines the same start first writes `local_audio.db.v1.bak`, which has the forty records, user_version 1 and no `albumName` column, and then performs exactly the same upgrade.

The current step is mild, because it only adds a nullable column. But `upgrade()` is written so that further steps can be added, and a later one may rewrite or drop something. The copy belongs in `upgrade()` itself, ahead of any statement, so that whoever adds the next step gets it without having to remember it.

The obvious way to copy is `QFile::copy()` on the database path, and I decide against it. By the time the version is known, the connection is open, and a plain file copy knows nothing about SQLite's locks or about a journal lying beside the file. If another process were writing at that moment, the copy could mix old and new pages. `VACUUM INTO` lets SQLite read through its own connection, so the result is one consistent state, and it carries user_version along with the tables.

`VACUUM INTO` brings two conditions. SQLite refuses it inside a transaction, so the call has to come before `migrate()` and cannot be one more entry in the statement list. It also refuses to run while another statement on the connection is active. `open()` already calls `versionQuery.finish()` before the version is acted on, which satisfies this, but the comment there gives only the migration as its reason. I extend it, so that nobody later moves the call and silently breaks the copy.

The path goes in as a bound value instead of being pasted into the SQL. The target of `VACUUM INTO` may be any expression, so a `?` works, and a data folder with an apostrophe in its name needs no escaping. It also lets me use the existing `exec()` helper, which turns a driver error into an `AppError`.

The copy holds the same records as the database, so it should have the same owner-only mode. If SQLite created the file, the mode would follow the process defaults. SQLite does accept an existing target as long as it is empty, so I create the empty file first, call `restrictToOwner()` on it and then let SQLite fill it. That is the order `open()` already uses for a new database.

Creating an empty file is therefore needed twice, and I move those lines out of `open()` into `createEmptyFile()`. The error text, "cannot create", the path and the reason, stays as it is. The warning about truncation has to stay in `open()` as well, because opening with `WriteOnly` on an existing database would wipe the downloads. For the copy that same truncation is welcome, since it clears whatever an interrupted attempt left behind.

An interrupted attempt matters for the name too. If the process dies while SQLite is writing directly to `local_audio.db.v1.bak`, a partial file sits there looking like a good copy. So I write to a name with `.part` at the end and rename it once SQLite has finished. A file that ends in `.bak` is then one that was written to its end.

A copy for the same version may already exist, for example when an earlier upgrade failed after its copy was made, or when someone put the old file back and started the newer app again. I could keep the first copy, but then the second case would leave a copy that does not match the file about to change. Replacing it is right, because the copy should always show the state immediately before this upgrade. `QFile::rename()` does not overwrite, so the old copy is removed just before the rename. If that rename fails, the older copy is lost, which I accept because the database itself is still untouched at that point.

The remaining decision is what a failed copy means. Letting the `AppError` escape would make `open()` fail, and with it every download query, on a device that merely lacks room for a second file. Such a device upgrades without trouble today, and a precaution should not take that away. `keepCopy()` therefore catches the `AppError`, removes the `.part` file so that its space is free for the migration, logs the reason and returns. For a version 1 file whose copy fails on a full disk, the old and new lines both go on to the same migration, and the new ones add a log line.

Other versions see no difference. A new file has version 0 and goes to `createTable()`, where there is nothing worth copying. A version 2 file is left alone, and a version 3 file is still logged and used unchanged. Since the file is at version 2 after the upgrade, the copy is made once and not at each start. The work runs synchronously inside the first call that opens the database, which is tolerable for a table of download records. Nothing deletes the copy afterwards, so each version upgraded from leaves at most one extra file.

The name comes from `db.databaseName()`, which `open()` has just set, so the copy always lands beside the file the connection really has open. This also suits the tests that swap data folders through `close()`. The callers in the download services need no change, because they go on calling the same methods and `databasePath()` still names the same file.

A test should build a version 1 file with a row, trigger the open, and check that the live file has version 2 and the `albumName` column. The `.v1.bak` file should have version 1, the same row and no such column, and no `.part` file should remain. A stale `.v1.bak` placed there beforehand should be replaced. A directory standing at that path should make the copy fail while the upgrade still completes, and opening a new or a version 2 file should produce no copy at all.

@@ -2,9 +2,10 @@
  * Keeps download records and resume validators in one SQLite file, through a single named
  * connection. The query methods get that connection from database(), whose first call runs open():
  * it makes the file, brings the table up to kVersion, adds the resume table and only then sets
- * m_open. Prepared queries run through exec(), which turns a driver error into an AppError. Full
- * rows become name-to-value maps for LocalAudioBean::fromJson(), while inserts and updates take
- * their columns from LocalAudioBean::storedKeys(), so the table and that list have to agree.
+ * m_open. A file of an earlier version is copied beside itself before its table is changed.
+ * Prepared queries run through exec(), which turns a driver error into an AppError. Full rows
+ * become name-to-value maps for LocalAudioBean::fromJson(), while inserts and updates take their
+ * columns from LocalAudioBean::storedKeys(), so the table and that list have to agree.
  */
 #include "db/DatabaseHelper.h"
 
@@ -27,6 +28,13 @@
 // and close() all look it up by this name.
 const QString kConnection = u"local_audio"_s;
 const QString kFileName = u"local_audio.db"_s;
+
+// Ending of the copy that upgrade() keeps of an older file. The version stands before it, so the
+// copy of a version 1 file is local_audio.db.v1.bak.
+const QString kCopySuffix = u".bak"_s;
+// Added to the copy's name while SQLite is still writing it, so that a name ending in kCopySuffix
+// always stands for a finished copy.
+const QString kPartSuffix = u".part"_s;
 
 // New files get this full form, with the albumName column that upgrade() adds to older ones. A
 // further column needs a place here, a step in upgrade() and a higher kVersion. episodeId has no
@@ -129,6 +137,68 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Leaves an empty file at path. WriteOnly truncates, so anything the file held before is lost.
+void createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(u"cannot create "_s + path + u": "_s + file.errorString());
+    file.close();
+}
+
+// Where the copy of the database at path goes: the same folder, with the version in the name.
+QString copyPath(const QString &path, int version)
+{
+    return path + u".v"_s + QString::number(version) + kCopySuffix;
+}
+
+// Writes the whole database, its user_version included, to target. SQLite does the reading, so
+// the copy is one consistent state, which copying the file's bytes would not ensure.
+void writeCopy(QSqlDatabase &db, const QString &target)
+{
+    // VACUUM INTO accepts an existing file only if it is empty. Making it here gives the copy the
+    // database's owner-only mode before any record is in it.
+    createEmptyFile(target);
+    restrictToOwner(target);
+    QSqlQuery query(db);
+    query.prepare(u"VACUUM INTO ?"_s);
+    query.addBindValue(target);
+    exec(query, u"VACUUM INTO"_s);
+}
+
+// Moves a finished file to its final name. QFile::rename() does not overwrite, so a file already
+// there is removed first.
+void moveInto(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to)) {
+        QFile old(to);
+        if (!old.remove())
+            throw AppError(u"cannot replace "_s + to + u": "_s + old.errorString());
+    }
+    QFile file(from);
+    if (!file.rename(to))
+        throw AppError(u"cannot rename "_s + from + u": "_s + file.errorString());
+}
+
+// Keeps the database as it is now, at the given version, beside the original. A copy left by an
+// earlier upgrade from the same version is replaced. The copy is a precaution only: when it
+// cannot be made, the reason is logged and the caller goes on.
+void keepCopy(QSqlDatabase &db, int version)
+{
+    const QString target = copyPath(db.databaseName(), version);
+    const QString part = target + kPartSuffix;
+    try {
+        writeCopy(db, part);
+        moveInto(part, target);
+        logPrint(kFileName + u" version "_s + QString::number(version) + u" copied to "_s + target);
+    } catch (const AppError &error) {
+        // A partial copy is of no use, and the upgrade may need the space it takes.
+        QFile::remove(part);
+        logPrint(kFileName + u" version "_s + QString::number(version)
+                 + u" is upgraded without a copy: "_s + error.message());
+    }
+}
+
 } // namespace
 
 DatabaseHelper &DatabaseHelper::instance()
@@ -151,8 +221,9 @@
     return QSqlDatabase::database(kConnection, false);
 }
 
-// What happens to the table depends on the version found: 0 creates it and sets 2, 1 gains
-// albumName and becomes 2, 2 is left alone, and 3 is logged and used unchanged.
+// What happens to the table depends on the version found: 0 creates it and sets 2, 1 is copied to
+// local_audio.db.v1.bak if possible, gains albumName and becomes 2, 2 is left alone, and 3 is
+// logged and used unchanged.
 void DatabaseHelper::open()
 {
     const QString path = databasePath();
@@ -161,13 +232,10 @@
     if (!QFileInfo::exists(path)) {
         // Create the file ourselves so it is owner-only before SQLite writes
         // to it; SQLite gives its journal the database file's mode.
-        QFile file(path);
-        // WriteOnly truncates, so this must stay behind the exists check or it would wipe the
-        // downloads table. SQLite takes the zero-byte file as a new database with user_version 0,
-        // which leads to createTable() below.
-        if (!file.open(QIODevice::WriteOnly))
-            throw AppError(u"cannot create "_s + path + u": "_s + file.errorString());
-        file.close();
+        // createEmptyFile() truncates, so this must stay behind the exists check or it would wipe
+        // the downloads table. SQLite takes the zero-byte file as a new database with
+        // user_version 0, which leads to createTable() below.
+        createEmptyFile(path);
     }
     // Runs for existing files as well, so one with a wider mode is narrowed at each open.
     restrictToOwner(path);
@@ -186,7 +254,8 @@
     if (!versionQuery.exec(u"PRAGMA user_version"_s) || !versionQuery.next())
         fail(u"PRAGMA user_version"_s, versionQuery.lastError());
     const int version = versionQuery.value(0).toInt();
-    // Releases the read statement, so that none is active when the migration begins.
+    // Releases the read statement, so that none is active when the migration begins. The copy
+    // that upgrade() makes first needs this too: SQLite refuses VACUUM beside an active statement.
     versionQuery.finish();
 
     if (version == 0)
@@ -208,9 +277,13 @@
 }
 
 // Steps add up: every step compares from with its own version, so an old file collects all it
-// lacks and moves to kVersion in one transaction.
+// lacks and moves to kVersion in one transaction. The file as it was found is copied before that,
+// so a new step needs no copy of its own.
 void DatabaseHelper::upgrade(QSqlDatabase &db, int from)
 {
+    // Not one of the statements below, because SQLite refuses VACUUM inside a transaction.
+    keepCopy(db, from);
+
     QStringList statements;
     if (from < 2)
         statements << u"ALTER TABLE local_audio ADD COLUMN albumName TEXT"_s;
